The put tests interrupt uploads, but they barely check what happens afterwards. A resume is followed to the end in just one case, with wget as the put mode and the cut in the middle of the file. That case says a resume uses curl, yet it never checks this. The default curl mode, cuts at the very edges of a file, and a later run after three failed attempts are not covered. The forced resend counts bytes without comparing what the service stores. Please cover these cases, so that a broken resume cannot pass unnoticed.

Resuming is the part of put where a mistake is most costly, because a wrong offset joins two pieces of a file into something that looks like a finished upload. InterruptedUploadResumesWithTheTailOnly is the test that follows a resume through properly. It cuts a 2000000-byte file after 700000 bytes, runs the tool again, and checks the offset message, the stored bytes, the checksum, the size of the tail, the reservation count and the state file. Those are the right checks, but they are written inline for one file, one cut and one put mode.

That one case sets PUT_MODE=wget, and a comment beside the setting says that a resume uses curl whatever the put mode. Nothing in the test holds the program to it. If the second run went through wget and still delivered the right tail, every present check would pass. The comment states a rule of the program, so I want a check behind it.

GivesUpAfterThreeAttemptsAndKeepsTheUrl stops one step too early. The service keeps 1000 bytes per attempt, the tool gives up after the third attempt, and the test confirms that the state file still contains a URL starting with the service's base URL. The comment says the URL stays for a later run, but there is no later run. A remembered URL that could not be used would satisfy the test as it stands.

ForceSendsTheWholeFileToTheRememberedUrl has a similar gap. It checks that the last PUT carried 50000 bytes and that there was only one reservation. It does not compare the bytes the service holds with the file, and it does not check that the printed URL is the remembered one. A resend appended after the 10000 bytes already held, instead of replacing them, would still show a 50000-byte PUT body.

All of these cases need the same final verdict, so the fixture is the right place for it. I want one check for a run that finished an upload remembered earlier. The run exits with 0, its URL appears in the state as it was before the run, the service holds exactly the content, the recorded checksum is the BLAKE3 of that content, and the state file is back to kEmptyState. The forced resend can use it directly.

A resume needs more than that, so a second helper, expect_resumed, builds on the first. It saves the state and the reservation count, lifts the faults, runs the tool with the arguments given, and applies the common verdict. Then it looks for the "resuming at byte" line with the expected offset, compares the last PUT body with the content size minus that offset, and requires that the reservation count has not moved. Passing the whole argument list lets the existing case keep its bare file name form, which is worth exercising.

To prove that the URL is the remembered one, I compare against the saved state text and not against the path of the earlier PUT. A dropped request is probably recorded too, but the state file is what the tool itself relies on, and it already holds the URL in plain form. The state has to be read before the second run, since a completed upload removes its entry.

For the checksum I can use hash_bytes_blake3, which the included hash header declares next to hash_file_blake3. The helper then needs only the content string. The expected value is the same as before, because the file on disk was written from that string.

The wget rule can be checked with the recording wrapper that ServiceSandbox provides. It appends each call's arguments to a file, so I read the recording after the interrupted run, require that it is not empty, and compare it again after the resume. An unchanged recording means that wget was not started a second time. Requiring a non-empty recording matters, because otherwise two empty strings would also compare equal.

The new case for the default mode leaves the config alone and tries three cuts of a 50000-byte file: after 1 byte, after 25000 and after 49999. The outer two are where an off-by-one error would show. With a cut after 49999 bytes, the second run must report "resuming at byte 49999" and send a body of exactly 1 byte. With a cut after 1 byte, it must send 49999. Today neither input is tried, so an error limited to those offsets would go unseen.

One trap in that loop is the content. If all three files held the same bytes, the first would be complete on the service when the second is reserved, and the service could offer the existing copy instead of taking a transfer. The interruption would then never happen. Each round therefore uses its own seed, which pseudo_random accepts, and its own file name, so the state entries are separate as well. A SCOPED_TRACE with the name tells the rounds apart when one fails.

I considered running the same three cuts with wget too, and decided against it. The larger existing case already covers an interrupted wget run, and the resume goes through curl in any case. On such a small body, wget may also retry a dropped connection by itself, which would probably make the test slow without saying anything more about the tool.

After the three failed attempts the expected numbers follow from the fault. Three attempts of 1000 bytes leave 3000 of the 100000 bytes on the service, so the later run must name byte 3000 and send 97000. That makes four PUT requests in total and still one reservation. At present the test ends with 3 PUTs and a URL prefix in the state. With the extra run, it also shows that giving up loses nothing that was already transferred.

None of this changes the program, and no existing check becomes weaker. The 1300000-byte tail of the first case is still required, now computed as 2000000 minus 700000, and its single reservation is still asserted in the test itself. The helpers use ASSERT only where continuing would make no sense, such as a missing upload or an empty list of PUT requests. Such a failure ends the helper alone, so the checks after it in the test still run and report.

@@ -66,6 +66,43 @@
     // Writes the config file the tool reads from the sandbox home, one KEY=value per line as these
     // tests use it.
     void settings(const std::string& text) { sandbox_.write(sandbox_.home() / ".kevra" / "config", text); }
+    // Makes the service keep the first `bytes` bytes of a PUT and then drop the connection, which
+    // leaves an unfinished upload behind. This lasts until clear_faults().
+    void cut_puts_after(std::uint64_t bytes) {
+        local::ServiceFaults faults;
+        faults.abort_put_after_bytes = bytes;
+        sandbox_.service().set_faults(faults);
+    }
+    void clear_faults() { sandbox_.service().set_faults({}); }
+    // Checks that `result` comes from a run that finished an upload begun earlier. `remembered` is
+    // the state file as it was before that run, because a completed upload drops its entry.
+    void expect_finished(const testing::RunResult& result, const std::string& remembered,
+                         const std::string& content) const {
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::string slug = slug_of(result.out);
+        EXPECT_NE(remembered.find(sandbox_.url_of(slug)), std::string::npos)
+            << result.out << "is not the remembered URL in " << remembered;
+        EXPECT_EQ(sandbox_.service().stored_bytes(slug), content);
+        const auto held = sandbox_.service().upload(slug);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->checksum, hash_bytes_blake3(content));
+        EXPECT_EQ(state(), kEmptyState);
+    }
+    // Clears the faults, runs the tool again after an unfinished upload, and checks that the run
+    // continues at `offset`: it says so, sends only the bytes from there on and reserves nothing.
+    void expect_resumed(const std::vector<std::string>& args, std::size_t offset, const std::string& content) {
+        const std::string remembered = state();
+        const std::size_t reserved = reservations().size();
+        clear_faults();
+        const auto result = sandbox_.run(args);
+        expect_finished(result, remembered, content);
+        EXPECT_NE(result.err.find("resuming at byte " + std::to_string(offset) + "\n"), std::string::npos)
+            << result.err;
+        const auto puts = requests("PUT");
+        ASSERT_FALSE(puts.empty());
+        EXPECT_EQ(puts.back().body_bytes, content.size() - offset) << "only the tail is sent";
+        EXPECT_EQ(reservations().size(), reserved) << "a resume makes no reservation";
+    }
 
     // Mutable so that the const helpers above can reach the sandbox and its service.
     mutable ServiceSandbox sandbox_;
@@ -141,11 +178,10 @@
     const std::string content = pseudo_random(2'000'000);
     const fs::path file = sandbox_.write("big.bin", content);
     settings("PUT_MODE=wget\n");  // a resume uses curl whatever the put mode
-    local::ServiceFaults faults;
+    sandbox_.record_arguments_of("wget");
     // The service drops the PUT after 700000 bytes. The resume must then send the remaining
     // 2000000 - 700000 = 1300000 bytes, as checked below.
-    faults.abort_put_after_bytes = 700'000;
-    sandbox_.service().set_faults(faults);
+    cut_puts_after(700'000);
     // The bare file name, with no command, works as put.
     auto first = sandbox_.run({"big.bin"});
     EXPECT_EQ(first.exit_code, 1);
@@ -153,26 +189,41 @@
     // The state entry is keyed by the file's absolute path.
     EXPECT_NE(state().find("\"" + file.string() + "\": {"), std::string::npos) << "the URL is remembered";
 
-    // Clearing the faults lets the second run finish.
-    sandbox_.service().set_faults({});
-    auto second = sandbox_.run({"big.bin"});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE(second.err.find("resuming at byte 700000\n"), std::string::npos) << second.err;
-    const std::string slug = slug_of(second.out);
-    EXPECT_EQ(sandbox_.service().stored_bytes(slug), content);
-    // The joined pieces must hash to the local file's BLAKE3, so the tail landed at the right
-    // offset.
-    EXPECT_EQ(sandbox_.service().upload(slug)->checksum, *hash_file_blake3(file));
-    EXPECT_EQ(requests("PUT").back().body_bytes, 1'300'000u) << "only the tail is sent";
+    // Every wget call is appended to the recording, so it must stay as the first run left it.
+    const std::string wget_args = sandbox_.recorded_arguments("wget");
+    EXPECT_FALSE(wget_args.empty()) << "the first run uses wget";
+    expect_resumed({"big.bin"}, 700'000, content);
+    EXPECT_EQ(sandbox_.recorded_arguments("wget"), wget_args) << "the resume does not use wget";
     EXPECT_EQ(reservations().size(), 1u) << "one reservation for both runs";
     EXPECT_EQ(state(), kEmptyState);
 }
 
+// The default curl mode, with the cut after the first byte, in the middle and before the last
+// byte. The next run must finish each upload from exactly that point.
+TEST_F(Put, DefaultModeResumesWhereverTheUploadWasCut) {
+    constexpr std::size_t kSize = 50000;
+    std::uint32_t seed = 100;
+    for (const std::size_t cut : {std::size_t{1}, kSize / 2, kSize - 1}) {
+        const std::string name = "cut-" + std::to_string(cut) + ".bin";
+        SCOPED_TRACE(name);
+        // Each round needs bytes of its own. The service already holds those of the round before,
+        // and identical bytes would be attached without any transfer to cut.
+        const std::string content = pseudo_random(kSize, ++seed);
+        sandbox_.write(name, content);
+        cut_puts_after(cut);
+        const auto first = sandbox_.run({"put", name});
+        EXPECT_EQ(first.exit_code, 1) << first.err;
+        expect_resumed({"put", name}, cut, content);
+    }
+    EXPECT_EQ(reservations().size(), 3u) << "one reservation for each file";
+}
+
 // keep_put_bytes makes each attempt advance 1000 bytes, as the retry messages show: 0 to 1000,
 // then 1000 to 2000, then 2000 to 3000. After the third attempt on the 100000-byte file the tool
-// stops and keeps the URL.
+// stops and keeps the URL, and a later run continues from byte 3000.
 TEST_F(Put, GivesUpAfterThreeAttemptsAndKeepsTheUrl) {
-    sandbox_.write("f.bin", pseudo_random(100000));
+    const std::string content = pseudo_random(100000);
+    sandbox_.write("f.bin", content);
     local::ServiceFaults faults;
     faults.keep_put_bytes = 1000;
     sandbox_.service().set_faults(faults);
@@ -185,18 +236,24 @@
     EXPECT_EQ(requests("PUT").size(), 3u);
     // The remembered URL stays in the state for a later run.
     EXPECT_NE(state().find("\"url\": \"" + sandbox_.service().base_url()), std::string::npos);
+
+    // Once the service stores whole bodies again, that later run sends the other 97000 bytes in a
+    // single PUT.
+    expect_resumed({"put", "f.bin"}, 3000, content);
+    EXPECT_EQ(requests("PUT").size(), 4u);
+    EXPECT_EQ(reservations().size(), 1u) << "one reservation for both runs";
 }
 
 // -f after a failed upload resends all 50000 bytes to the remembered URL instead of resuming at
 // 10000, and it makes no new reservation.
 TEST_F(Put, ForceSendsTheWholeFileToTheRememberedUrl) {
-    sandbox_.write("f.bin", pseudo_random(50000));
-    local::ServiceFaults faults;
+    const std::string content = pseudo_random(50000);
+    sandbox_.write("f.bin", content);
     // An abort after 10000 bytes leaves a remembered partial upload for the -f run to find.
-    faults.abort_put_after_bytes = 10000;
-    sandbox_.service().set_faults(faults);
+    cut_puts_after(10000);
     ASSERT_EQ(sandbox_.run({"put", "f.bin"}).exit_code, 1);
-    sandbox_.service().set_faults({});
+    const std::string remembered = state();
+    clear_faults();
     const auto result = sandbox_.run({"put", "-f", "f.bin"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // With -f the report opens with a force line before the file line.
@@ -204,6 +261,8 @@
     EXPECT_NE(result.err.find("starting upload\n"), std::string::npos);
     EXPECT_EQ(reservations().size(), 1u) << "no new reservation";
     EXPECT_EQ(requests("PUT").back().body_bytes, 50000u);
+    // The whole file replaces the 10000 bytes held before; it is not added after them.
+    expect_finished(result, remembered, content);
 }
 
 // The source is replaced after a failed run. Resuming would join old and new bytes, so the tool
